A rule in VELLOMAR_ANSWERS picks its calls by the name of the call alone. A test row therefore cannot make the fsync of a folder fail while the fsync of the file before it succeeds, and `open:EINTR:1` hits whichever file the process opens first. Let a rule also name the file, as in `fsync=results:EIO` or `open=*.bin:EINTR:1`, where the name may be a shell pattern and N counts only the calls on matching files. `@N` should go on counting the bytes of all regular files. Rules without a name must behave as they do today.

The unit of selection in this preload is the call name. answerFor receives a call such as "fsync" and a byte count, walks the rules in VELLOMAR_ANSWERS, and accepts a rule when its text begins with that call name and the next character is a colon. Nothing about the file reaches answerFor, so no rule can depend on it.

That is a real limit for what these rows are meant to test. A tool that writes its output safely probably syncs the file and then the folder that holds it. With `fsync:EIO` every fsync fails, and with `fsync:EIO:1` only the first one does. The folder's fsync, if it comes second, cannot be made to fail alone, because the documented N always covers the first N calls.

open has the same problem in another form. `open:EINTR:1` answers the first open that passes through the wrapper, and in a host that may well be some configuration or library file. The row then exercises a retry loop in code it does not care about, and it can pass without the interesting open ever failing.

One alternative is a rule that picks a call by its ordinal, so that the second fsync fails. It would need less code, but it ties each row to the exact sequence of calls, and an unrelated extra open or fsync would silently move the failure elsewhere. The file is what the row's author actually has in mind, so I prefer to let the rule name it. A separate environment variable holding one name for all rules would also be weaker, because two rules in one row could not then pick different files.

The syntax follows from the existing one. A rule already has the call before its first colon, so `CALL=NAME` fits in that position and leaves the error and the count where they are. A rule written this way is ignored at present: for `fsync=results:EIO`, the call name has 5 characters and the character at index 5 is `=`, not a colon, so the condition is false. The new form therefore takes over no spelling that works now.

NAME should be a pattern and not just a literal. Tools often write to a temporary file whose name holds a process number or random letters, and a row cannot know that in advance. fnmatch from the C library handles this, and with flags of 0 a `*` also matches a leading dot, which suits hidden temporary files. It needs a terminated string, so the pattern is copied out of the rule first. A pattern too long for NAME_MAX characters fits no file. Since spaces separate rules and the first colon ends the head, NAME can contain neither, and the comment at the top has to say so.

The pattern is compared with what follows the last slash of the path, not with the whole path. Test rows probably run in temporary folders whose full path differs each time, so a whole-path comparison would force every pattern to begin with a wildcard. One consequence is that a path ending in a slash has an empty name, which only an empty pattern or one like `*` matches.

Where the name comes from depends on the call. open and unlink have a path argument. For rename and renameat2 I take the new path, since that is the output a row is about, whereas the old one is usually a temporary name. read, write and fsync only have a descriptor, so the path has to come from the link under /proc/self/fd. I read that link with a direct syscall, as the file does for its other system work. sigtimedwait is on no file, so a rule with a name never answers it.

Reading the link on every read and write would be wasteful, so answerFor takes both a path and a descriptor, and the lookup happens only after a rule has matched the call name and turned out to carry a NAME. Rows using the plain form never cause a readlinkat. If the link cannot be read, the call has no name and a named rule lets it through. A file that has been unlinked while open appears in /proc with " (deleted)" after its name, which is worth documenting because a literal pattern then stops matching.

Take the rule `fsync=results:EIO` with a process that syncs /w/results/out.tmp and then /w/results. Under the present condition both calls go through, because the rule is skipped. Under the new one, the first colon is at index 13, so the head is `fsync=results` and the pattern is `results`. The first call has the name `out.tmp`, which does not match, so it goes to the system. The second has the name `results`, so the error field `EIO`, 3 characters long, is looked up and that fsync fails.

For counting, consider `open=*.bin:EINTR:1` and a process that opens a.conf and then in.bin twice. With today's plain `open:EINTR:1`, it is the open of a.conf that fails. With the named rule, a.conf does not pass the condition, so it never reaches the part of the loop that deals with the count. The first open of in.bin then gets EINTR, and the second one succeeds. This is why the name must be tested before anything else about the rule, not after the error has been chosen.

The byte limit needs a decision. bytesToFiles is a single total over regular files, and `write=out:ENOSPC:@100` could mean 100 bytes to that file or 100 bytes altogether. I keep the single total: a full disk is filled by all files together, and the name then decides only which writes notice it. The header comment states this so that nobody has to guess.

Plain rules have to keep their meaning. None of the call names contains a colon, so for a rule such as `renameat2:ENOSYS` the first colon is exactly where the present test expects it, and the head equals the call name. A call to rename does not pick that rule, because the head is longer and the character after `rename` is `a`, not `=`. The error field and its length come out the same as before, and the rule's place in the list, which indexes callsOf, advances in the same way whether or not a rule is picked.

Tests should pin down a folder's fsync failing after the file's fsync has succeeded, a wildcard that picks a temporary file, and an N that is not used up by opens of other files. A rename rule should be checked against the new path and not the old one. A write rule with a name and `@N` should show that bytes written to another regular file count towards N. The rows that use the plain form already guard the old behaviour.

@@ -4,9 +4,22 @@
  *
  *   CALL:ERRNO[:N]     the first N calls of CALL (every call without N) fail
  *                      with ERRNO: open:EINTR:1, renameat2:ENOSYS
+ *   CALL=NAME:ERRNO[:N]
+ *                      the same for calls on a file named NAME alone, and N
+ *                      counts only those calls: fsync=results:EIO
  *   write:ERRNO:@N     a write fails with ERRNO once N bytes have gone to
  *                      regular files: write:ENOSPC:@100 (writes answer only
  *                      for regular files, never standard output or error)
+ *   write=NAME:ERRNO:@N
+ *                      the same for writes to a file named NAME alone, but N
+ *                      still counts the bytes of all regular files
+ *
+ * NAME is a shell pattern, such as *.tmp, with no space or colon in it. It is
+ * held against what follows the last '/' of a path: the one given to open or
+ * unlink, the new one given to rename or renameat2, or the one behind the
+ * descriptor given to read, write or fsync, where a file already unlinked has
+ * " (deleted)" after its name. sigtimedwait is on no file: no rule with a
+ * NAME answers it.
  *
  * CALL is open (open, open64, openat), read, write, fsync, rename,
  * renameat2, unlink or sigtimedwait; ERRNO is EINTR, ENOSYS, ENOSPC, EIO or
@@ -18,8 +31,11 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -32,20 +48,65 @@
 static long callsOf[16]; /* by the rule's place in VELLOMAR_ANSWERS */
 static long bytesToFiles;
 
-/* The error CALL is to fail with now, or 0 to let it through; bytes is what
- * a write would add to the files. */
-static int answerFor(const char *call, size_t bytes) {
+/* The name of the file a call is on: what follows the last '/' of path or,
+ * where path is NULL, of the path behind fd, which is read into room. NULL
+ * where the call is on no file or the system does not tell its path. */
+static const char *nameOf(const char *path, int fd, char *room, size_t size) {
+    if (path == NULL) {
+        char link[32];
+        if (fd < 0)
+            return NULL;
+        snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const ssize_t length = syscall(SYS_readlinkat, AT_FDCWD, link, room, size - 1);
+        if (length < 0)
+            return NULL;
+        room[length] = '\0';
+        path = room;
+    }
+    const char *slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* Whether the file a call is on fits a rule's NAME, the length characters at
+ * pattern; a NAME of more than NAME_MAX characters fits no file. */
+static int fitsName(const char *pattern, size_t length, const char *path, int fd) {
+    char room[PATH_MAX];
+    char wanted[NAME_MAX + 1];
+    const char *name = nameOf(path, fd, room, sizeof room);
+    if (name == NULL || length >= sizeof wanted)
+        return 0;
+    memcpy(wanted, pattern, length);
+    wanted[length] = '\0';
+    return fnmatch(wanted, name, 0) == 0;
+}
+
+/* Whether a rule whose first colon is at colon is for this call: its head is
+ * CALL, or CALL=NAME with a NAME that the call's file fits. */
+static int picks(const char *rule, const char *colon, const char *call, const char *path, int fd) {
+    const size_t callLength = strlen(call);
+    const size_t headLength = (size_t)(colon - rule);
+    if (headLength < callLength || strncmp(rule, call, callLength) != 0)
+        return 0;
+    if (headLength == callLength)
+        return 1;
+    return rule[callLength] == '=' &&
+           fitsName(rule + callLength + 1, headLength - callLength - 1, path, fd);
+}
+
+/* The error CALL is to fail with now, or 0 to let it through. The file it is
+ * on is given by path or, where path is NULL, by fd (-1 for no file); bytes
+ * is what a write would add to the files. */
+static int answerFor(const char *call, const char *path, int fd, size_t bytes) {
     const char *rules = getenv("VELLOMAR_ANSWERS");
-    const size_t callLength = strlen(call);
     for (int rule = 0; rules != NULL && *rules != '\0' && rule < 16; ++rule) {
         const char *end = strchr(rules, ' ');
         const size_t length = end != NULL ? (size_t)(end - rules) : strlen(rules);
-        if (length > callLength && strncmp(rules, call, callLength) == 0 &&
-            rules[callLength] == ':') {
-            const char *error = rules + callLength + 1;
-            const char *count = memchr(error, ':', length - callLength - 1);
-            const size_t errorLength = count != NULL ? (size_t)(count - error)
-                                                     : length - callLength - 1;
+        const char *colon = memchr(rules, ':', length);
+        if (colon != NULL && picks(rules, colon, call, path, fd)) {
+            const char *error = colon + 1;
+            const size_t left = length - (size_t)(error - rules);
+            const char *count = memchr(error, ':', left);
+            const size_t errorLength = count != NULL ? (size_t)(count - error) : left;
             int value = 0;
             for (size_t e = 0; e < sizeof kErrors / sizeof kErrors[0]; ++e)
                 if (strlen(kErrors[e].name) == errorLength &&
@@ -94,7 +155,7 @@
 
 static int openAt(int folder, const char *path, int flags, va_list rest) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
-    const int error = answerFor("open", 0);
+    const int error = answerFor("open", path, -1, 0);
     return error != 0 ? fail(error) : (int)syscall(SYS_openat, folder, path, flags, mode);
 }
 
@@ -117,7 +178,7 @@
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
 
 ssize_t read(int fd, void *bytes, size_t length) {
-    const int error = answerFor("read", 0);
+    const int error = answerFor("read", NULL, fd, 0);
     return error != 0 ? fail(error) : syscall(SYS_read, fd, bytes, length);
 }
 
@@ -126,7 +187,7 @@
 ssize_t write(int fd, const void *bytes, size_t length) {
     struct stat info;
     const int toFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    const int error = toFile ? answerFor("write", length) : 0;
+    const int error = toFile ? answerFor("write", NULL, fd, length) : 0;
     if (error != 0)
         return fail(error);
     const ssize_t wrote = syscall(SYS_write, fd, bytes, length);
@@ -137,14 +198,14 @@
 
 int fsync(int fd) {
     logCall("fsync");
-    const int error = answerFor("fsync", 0);
+    const int error = answerFor("fsync", NULL, fd, 0);
     return error != 0 ? fail(error) : (int)syscall(SYS_fsync, fd);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags) {
     logCall("renameat2");
     appear();
-    const int error = answerFor("renameat2", 0);
+    const int error = answerFor("renameat2", to, -1, 0);
     return error != 0 ? fail(error)
                       : (int)syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
 }
@@ -152,19 +213,19 @@
 int rename(const char *from, const char *to) {
     logCall("rename");
     appear();
-    const int error = answerFor("rename", 0);
+    const int error = answerFor("rename", to, -1, 0);
     return error != 0 ? fail(error)
                       : (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int unlink(const char *path) {
     logCall("unlink");
-    const int error = answerFor("unlink", 0);
+    const int error = answerFor("unlink", path, -1, 0);
     return error != 0 ? fail(error) : (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0);
 }
 
 int sigtimedwait(const sigset_t *set, siginfo_t *info, const struct timespec *timeout) {
-    const int error = answerFor("sigtimedwait", 0);
+    const int error = answerFor("sigtimedwait", NULL, -1, 0);
     return error != 0 ? fail(error)
                       : (int)syscall(SYS_rt_sigtimedwait, set, info, timeout, _NSIG / 8);
 }
